The JSON reading tests check the integer range only with 1e300 and -1e300, far beyond the limits, so an error close to 2^63 would go unnoticed. Numbers that a server sends as text are checked only with a few small, non-negative values, and the very long texts are never read as integers. Please cover integers up to the limits and just past the upper one, in both signs where the expected result is settled. Numbers sent as text should give the same integer and double as plain numbers, and very long texts should stay in range as integers.

The rows for 1e300 and -1e300 establish that integerValue clamps to most and -most, where most is 9223372036854774784. Both inputs are hundreds of orders of magnitude past the limit. A reader that clamps too early, or that casts a double just above the limit without clamping it, could still satisfy them. The values that matter most are the last ones that fit and the first ones that do not.

The constant itself explains where that border lies. Doubles just below 2^63 are 1024 apart, so 2^63 - 1024, which is most, is the largest double that still fits a qint64. A number equal to most must therefore come back unchanged, and 9223372036854775808, which is 2^63, must come back as most. I add rows for these two values, for -most, and for 1e19 and -1e19. The double column of each row keeps the full number, because only the integer is clamped.

The second gap concerns text. The function values() reads the value that it parsed from the row's JSON and compares each conversion with the row's columns. A row for a plain number therefore says nothing about the same number inside quotes. JsonReading.h promises that a string beginning with a number has the value of that number, for integers and doubles alike, so the quoted form can be held to the same columns.

I could add a quoted twin for every numeric row, but the two would have to be kept in step by hand. Instead, values() builds the texts itself whenever value.isDouble() is true: the bare number, the number after a space, and the number followed by an s. Each one is compared with the integer and number columns that the row already has. A numeric row added later gets the same treatment without further work.

Take the row 1e300. Under the present lines, the parsed number gives most as an integer and 1e300 as a double, and that is the end of the check. Under the new lines, the texts "1e300", " 1e300" and "1e300s" must each give the same two results. For -1.9, the text forms must give -1 and -1.9, so the sign and the truncation toward zero are checked in text too.

I leave boolValue out of the comparison with text. The header describes strings for it through examples such as "true", "YES" and "1", not as the value of a leading number. Whether a text like "0.5" is true does not follow from that description, and a test should not invent the answer. The existing boolean check on the parsed value stays as it is.

A few rows cannot show that the whole range is handled, so I also add powersOfTwo(). Powers of two are exact as doubles, which means that the expected integer needs no rounding argument: 2^62 must give 4611686018427387904 exactly, and 2^64 must give most. The loop runs from 2^0 to 2^1023, the largest power that a double holds, and takes that end from std::numeric_limits. It checks both signs and the double. It also reads the expected integer back from its decimal text. A Case names the power if a comparison fails, since the loop has no data rows to identify it.

One input needs care. The number -2^63 fits a qint64 exactly, yet it lies below -most. The header says that the integer is clamped to 64 bits, which would allow the number itself, while the clamping to -most in the table suggests the other result. Neither settles the matter, so powersOfTwo() skips the negative comparison for that one power and says so in a comment. The positive 2^63 does not fit a qint64, so it has no such doubt.

In longTexts(), each text is read by doubleValue, which must be finite, and then by boolValue and urlValue, whose results are ignored. The integer conversion is missing, although a 1 followed by four million zeros is just the kind of text that could overflow a cast. I add a call to integerValue and require the result to lie between -most and most. On common processors, an unclamped cast of a too large double gives the lowest qint64, which is below -most, so the check would probably catch it. I do not demand an exact value, because the present check asks only for a finite double.

This use of most outside values_data() means that the constant can no longer be local to that function. I move it into the class as a static constexpr qint64, with the value unchanged and its type matching what integerValue returns. The new loop needs std::ldexp, so I include <cmath>, which also declares the std::isfinite that longTexts() already calls. The opening comment describes what the tests cover, so it has to mention the text forms and the powers of two. Only checks are added, and the program's own behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the json reading helpers, which turn any QJsonValue, or a bare text, into text, an
  * integer, a double, a bool or a URL, with a default where no value can be read. A table of rows
- * gives, for each JSON value, the result expected from every conversion. Further tests check that
- * long texts which are almost numbers are read in bounded time and that valueForKeyPath follows
+ * gives, for each JSON value, the result expected from every conversion. A number must also give the
+ * same integer and double when it is sent as a text. Further tests check that powers of two are read
+ * exactly until they clamp, that long texts which are almost numbers are read in bounded time and
+ * stay within the integer range, and that valueForKeyPath follows
  * dotted keys only through objects.
  */
 #include "Columns.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +24,12 @@
 {
     Q_OBJECT
 
+    /// The largest double below 2^63. integerValue clamps to it and to its negative.
+    static constexpr qint64 most = 9223372036854774784;
+
 private Q_SLOTS:
     void values_data()
     {
-        constexpr auto most = 9223372036854774784;
         addColumns<QByteArray, bool, qint64, double, bool>({"json", "isText", "integer", "number", "boolean"});
         // Each row is named after its JSON text.
         const auto row = [](const char *json, bool isText, qint64 integer, double number, bool boolean) {
@@ -37,6 +42,13 @@
         // Numbers outside the integer range clamp to ±most instead of overflowing.
         row("1e300", false, most, 1e300, true);
         row("-1e300", false, -most, -1e300, true);
+        // The limits themselves still fit and come back unchanged.
+        row("9223372036854774784", false, most, double(most), true);
+        row("-9223372036854774784", false, -most, -double(most), true);
+        // 2^63 is the first double that does not fit. The double conversion does not clamp.
+        row("9223372036854775808", false, most, 9223372036854775808.0, true);
+        row("1e19", false, most, 1e19, true);
+        row("-1e19", false, -most, -1e19, true);
         row("true", false, 1, 1, true);
         row("false", false, 0, 0, false);
         row("null", false, 0, 0, false);
@@ -76,6 +88,35 @@
         QTEST(json::boolValue(value), "boolean");
         // Only a string can give a valid URL.
         QVERIFY(!json::urlValue(value).isValid() || value.isString());
+        // A number sent as a text reads as the number does, also after a space or before a unit.
+        if (value.isDouble()) {
+            const auto number = QString::fromLatin1(json);
+            for (const auto &text : {number, u" "_s + number, number + u"s"_s}) {
+                const Case named(text.toLatin1());
+                QTEST(json::integerValue(text), "integer");
+                QTEST(json::doubleValue(text), "number");
+            }
+        }
+    }
+
+    /// Powers of two are exact as doubles: as integers they are exact up to 2^62 and clamp above it.
+    void powersOfTwo()
+    {
+        for (int power = 0; power < std::numeric_limits<double>::max_exponent; ++power) {
+            const Case named("2^" + QByteArray::number(power));
+            const auto number = std::ldexp(1.0, power);
+            const auto integer = power < 63 ? qint64(1) << power : most;
+            QCOMPARE(json::integerValue(number), integer);
+            // -2^63 fits a qint64 but lies below -most, so its result is left open here.
+            if (power != 63)
+                QCOMPARE(json::integerValue(-number), -integer);
+            // The double is never clamped.
+            QCOMPARE(json::doubleValue(number), number);
+            QCOMPARE(json::doubleValue(-number), -number);
+            // The expected integer, written out in digits, reads back as itself.
+            QCOMPARE(json::integerValue(QString::number(integer)), integer);
+            QCOMPARE(json::integerValue(QString::number(-integer)), -integer);
+        }
     }
 
     /// A text that is not quite a number takes no longer than reading it does: else the run does not end.
@@ -88,6 +129,9 @@
         for (const auto &text : {QString(size, u'-'), digits, u"1e1"_s.repeated(size / 3)}) {
             // A mantissa that long must not come out as infinity.
             QVERIFY(std::isfinite(json::doubleValue(text)));
+            // Nor may it overflow as an integer.
+            const auto integer = json::integerValue(text);
+            QVERIFY(integer >= -most && integer <= most);
             // The results are ignored; these calls only have to finish.
             json::boolValue(text);
             json::urlValue(text);
